reference_render_frames can only be called with a buffer that holds a word for every frame, even when the caller wants only the channel states at tick boundaries. Checking states deep into a song therefore means providing memory for frames nobody looks at and mixing all of them. A null `out` should be accepted and mean "advance without output": the channel states and observer calls must match those of the same call with a buffer, `interpolate` has no effect, and the observer's frame count covers the frames passed over. Calls that pass a buffer must give what they give today.

The reference mixer exists to check the fast mixer in two respects: the frames it writes, and the channel states at every tick boundary. The second check needs no frames at all, yet reference_render_frames offers no way to ask for it alone. Its inner loop always calls mix_one_frame with `out[index]`, so the caller must supply one 32-bit word per frame. Passing a null pointer today forms a reference from it, which is undefined behaviour and in practice most likely a crash on the first write.

The cost grows with the distance covered. Sixty seconds at 48,000 frames per second is 2,880,000 frames, or 11,520,000 bytes of output, just to reach a state late in a song. A caller can render in small pieces and overwrite one buffer, but every frame is still mixed, and the frame count passed to the observer starts again with each call. A null `out` is a natural way to say that no output is wanted. It fits the existing signature, so the declaration and the present callers, which are a benchmark and the mixer tests, stay as they are.

The reason this can work is that the movement of a channel does not depend on its mixed value. After the weighted sums for `left` and `right`, the code adds `channel.step` to `channel.position` and then compares the result with bounds taken from the sample header. Neither the sums nor `interpolate` enters into that part. I can therefore move it unchanged into a helper, advance_channel, and call it from both mix_one_frame and a new skip_one_frame that does nothing else for a sounding channel.

I considered keeping a single function and testing for a null output inside it. That would put one condition around the sample arithmetic and another around the scaling and packing at the end, in a function whose value is that it reads like the mixing rules. I also considered pointing `out` at one scratch word for every frame. That would be short, but it would still mix everything, which is half of what I want to avoid. With a shared advance_channel the wrap and end rules exist once, so the two modes cannot drift apart there.

A sample that ends shows what must be preserved. Take `length` 50, `loop_start` 0 and `loop_length` 1, with `in_loop` 0, `position` 409000 and `step` 713. The new position is 409713, whose byte index is 100, and `end` is also 100. The present lines then set `in_loop` to 1, `position` to 0 and `active` to 0. With a null `out`, skip_one_frame reaches the same statements through advance_channel and leaves the same three values, where today the call has no defined result.

A looping sample behaves the same way. With `loop_start` 10 and `loop_length` 20, `loop_end` is 60. A channel with `in_loop` set, `position` 245500 and `step` 713 moves to 246213, which is byte index 60, so it returns to position 81920. That value comes from the moved code whether or not a buffer is given.

Two details need care. skip_one_frame must pass over muted and inactive channels exactly as mixing does, otherwise a muted channel would move in one mode and stand still in the other; I still have to check its condition against the one in mix_one_frame. The choice between the two functions also has to sit inside the existing frame loop, so that `index`, `remaining` and `tick_sample_pos` advance identically. The observer's count then means frames passed over instead of frames written, and I state that in a comment above the function.

A test should start two equal states, run one with a buffer and one with a null `out`, and compare all channel fields and `tick_sample_pos` at each observer call and at the end. It should use a non-zero mute mask, a looping and a non-looping sample, and both values of `interpolate`, and it should compare the observer's counts too. The existing comparisons with the fast mixer already cover calls with a buffer, and they should pass as before because the moved statements keep their order.

@@ -26,6 +26,37 @@
     return frequency * 4096 / OUTPUT_RATE;
 }
 
+// Moves a channel on by one output frame, wrapping it at its loop's end or stopping it at its own.
+void advance_channel(const PlayerState& state, ChannelState& channel) {
+    channel.position += channel.step;
+
+    const SampleHeader& header = *state.sample_headers[channel.sample];
+    const int32_t I = channel.position >> 12;
+    const int32_t loop_end = 2 * (header.loop_start + header.loop_length);
+    if (channel.in_loop) {
+        if (I >= loop_end) channel.position = header.loop_start * 2 * 4096;
+    } else {
+        // The first pass runs to the loop's end, or to the sample's end when there is no loop.
+        // Header values are in words, hence the doubling.
+        const int32_t end = header.loop_length > 1 ? loop_end : 2 * header.length;
+        // Compared unsigned, so a position that has gone negative also counts as past the end.
+        if (uint32_t(I) >= uint32_t(end)) {
+            channel.in_loop = 1;
+            channel.position = header.loop_start * 2 * 4096;
+            if (header.loop_length <= 1) channel.active = 0;
+        }
+    }
+}
+
+// Moves the channels as mix_one_frame does, but reads no sample data and makes no output.
+void skip_one_frame(PlayerState& state, uint32_t mute_mask) {
+    for (int32_t n = 0; n < state.channel_count; ++n) {
+        ChannelState& channel = state.channels[n];
+        if ((mute_mask >> n) & 1 || channel.active == 0) continue;
+        advance_channel(state, channel);
+    }
+}
+
 void mix_one_frame(uint32_t& out, PlayerState& state, uint32_t mute_mask, int32_t interpolate) {
     int32_t left = 0;
     int32_t right = 0;
@@ -48,24 +79,7 @@
             left += (4 * channel.out_volume * channel.pan * s) / 16;
             right += (4 * channel.out_volume * (15 - channel.pan) * s) / 16;
         }
-        channel.position += channel.step;
-
-        const SampleHeader& header = *state.sample_headers[channel.sample];
-        const int32_t I = channel.position >> 12;
-        const int32_t loop_end = 2 * (header.loop_start + header.loop_length);
-        if (channel.in_loop) {
-            if (I >= loop_end) channel.position = header.loop_start * 2 * 4096;
-        } else {
-            // The first pass runs to the loop's end, or to the sample's end when there is no loop.
-            // Header values are in words, hence the doubling.
-            const int32_t end = header.loop_length > 1 ? loop_end : 2 * header.length;
-            // Compared unsigned, so a position that has gone negative also counts as past the end.
-            if (uint32_t(I) >= uint32_t(end)) {
-                channel.in_loop = 1;
-                channel.position = header.loop_start * 2 * 4096;
-                if (header.loop_length <= 1) channel.active = 0;
-            }
-        }
+        advance_channel(state, channel);
     }
     // Shifts round down and the division rounds towards zero: -3 >> 1 is -2, but -3 / 2 is -1.
     // Merging the cases would change negative output by one.
@@ -96,6 +110,8 @@
 
 }  // namespace
 
+// With a null `out` nothing is mixed and `interpolate` has no effect: the state and the observer
+// calls are those of the same call with a buffer, and `on_tick` gets the count of frames passed over.
 void reference_render_frames(uint32_t* out, PlayerState& state, uint32_t mute_mask, int32_t frame_count,
                              int32_t interpolate, TickObserver on_tick, void* context) {
     if (frame_count == 0) return;
@@ -107,7 +123,10 @@
         for (int32_t n = 0; n < state.channel_count; ++n)
             state.channels[n].step = reference_step(state.channels[n].period);
         while (state.tick_sample_pos < state.samples_per_tick && remaining > 0) {
-            mix_one_frame(out[index], state, mute_mask, interpolate);
+            if (out)
+                mix_one_frame(out[index], state, mute_mask, interpolate);
+            else
+                skip_one_frame(state, mute_mask);
             ++index;
             --remaining;
             ++state.tick_sample_pos;
